When the run path test fails, its message gives the file and the offending path, but not whether the entry came from RPATH or RUNPATH, nor its place in that list. For an empty entry, the relative-path message ends in nothing at all, and that check also takes the first character of an empty string. I want both failure messages to name the tag, the position counted from 1 and the quoted path, so that the faulty linker setting is quick to find. Reading an empty entry must be well defined. Please cover this with fixed readelf text.

`run_path_entries` goes through the text of `readelf -d`, picks the lines with `(RUNPATH)` or `(RPATH)`, and splits each bracketed list at its colons. It returns plain strings, so all the paths land in one flat vector. Which tag a path came from, and where it stood in its list, is known inside the function and lost on return. The loop over the built files can therefore print only the file and the path.

That is thin information for somebody who has to correct a link option. If a library has RUNPATH `$ORIGIN::lib`, the present parser returns `$ORIGIN`, an empty string and `lib`. The message for the last one ends with `has a relative run path entry lib`, and nothing says that it is the third entry of RUNPATH. For the empty string, the first expectation prints the whole readelf output and leaves the reader to find the doubled colon in it. The second expectation prints a message that stops after the word `entry`.

The second expectation has another weakness for that same empty string. `EXPECT_FALSE` does not leave the loop, so the next check still runs, and `path.front()` is then called on an empty string, which the standard does not define. In practice it usually yields a null character and the check fails as intended, but a standard library built with assertions may abort there. That would end the program before the remaining files are examined, exactly when the report is needed.

I will let the parser return a small struct with the tag, the position and the path, and give it a `describe` function that both messages use. The alternative is to search the readelf output again once a check has failed, but that repeats the parsing and cannot tell two equal paths apart. Prefixing the tag to the returned string would be shorter, yet the checks need the bare path, so they would have to strip it again. With the struct, the expectations still work on the same path as today.

Under the new lines, the same RUNPATH `$ORIGIN::lib` gives three entries, described as `RUNPATH entry 1 "$ORIGIN"`, `RUNPATH entry 2 ""` and `RUNPATH entry 3 "lib"`. The quotes matter for the second one, because they make an empty path recognisable in the message. The empty-entry message keeps the full readelf output after the description, since it still helps to see the surrounding lines. The position starts again at 1 for each tag line, so in a file that carries both tags the number always refers to the list that the message names.

For the undefined read, I replace `path.front() == '/'` with `path.rfind("/", 0) == 0`, the same idiom that the `$ORIGIN` half of the condition already uses. It accepts `/opt/lib` and refuses `lib` as before. For an empty path it is simply false, so an empty entry still fails both expectations. Skipping the second check for empty entries would also avoid the read, but it would take away a check, and I prefer to keep both.

The tag can be decided with two plain searches. `(RPATH)` includes its opening bracket, so it does not match inside `(RUNPATH)`, and a line with neither still leads to `continue`. Passing over lines without a proper bracket pair is not affected. The code after the loop probably needs only to know whether the vector is empty, which works for a vector of structs too, but I still have to check that.

None of this shows while the built files are in order, because the messages appear only on failure. The parser therefore needs a test on fixed text: a NEEDED line that must contribute nothing, an RPATH of `/opt/lib`, and a RUNPATH of `$ORIGIN/../lib::lib`. Comparing the complete list of descriptions pins the count, the order, the tags, the restart of the numbering and the kept empty entry at once. It needs no specially linked binary and should hold on any computer.

@@ -18,12 +18,29 @@
     return file.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// One entry of a run path, with what a failure message needs to point at it.
+struct RunPathEntry {
+    std::string tag;  // "RPATH" or "RUNPATH".
+    size_t position;  // Its place in the list of that tag, counted from 1.
+    std::string path; // The entry itself, possibly empty.
+};
+
+// The entry as failure messages show it; the quotes make an empty path visible.
+std::string describe(const RunPathEntry& entry) {
+    return entry.tag + " entry " + std::to_string(entry.position) + " \"" + entry.path + "\"";
+}
+
 // The entries of every RPATH and RUNPATH that `readelf -d` shows, in order.
-std::vector<std::string> run_path_entries(const std::string& dynamic_section) {
-    std::vector<std::string> entries;
+std::vector<RunPathEntry> run_path_entries(const std::string& dynamic_section) {
+    std::vector<RunPathEntry> entries;
     std::istringstream lines(dynamic_section);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos)
+        std::string tag;
+        if (line.find("(RUNPATH)") != std::string::npos)
+            tag = "RUNPATH";
+        else if (line.find("(RPATH)") != std::string::npos)
+            tag = "RPATH";
+        else
             continue;
         // readelf prints the list in brackets, as in "Library runpath: [$ORIGIN/../lib:/opt/lib]".
         // A line without a proper pair is passed over.
@@ -33,13 +50,27 @@
             continue;
         std::string list = line.substr(open + 1, close - open - 1);
         size_t start = 0;
+        size_t position = 1;
         // Empty entries are kept, since they are what the test looks for: "$ORIGIN:" gives
         // "$ORIGIN" and "", and "a::b" gives "a", "" and "b". An empty list gives one empty entry.
         for (size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1)
-            entries.push_back(list.substr(start, colon - start));
-        entries.push_back(list.substr(start));
+            entries.push_back({tag, position++, list.substr(start, colon - start)});
+        entries.push_back({tag, position, list.substr(start)});
     }
     return entries;
+}
+
+TEST(RunPath, EntriesAreDescribedByTagAndPosition) {
+    auto entries = run_path_entries(" 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+                                    " 0x000000000000000f (RPATH)    Library rpath: [/opt/lib]\n"
+                                    " 0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN/../lib::lib]\n");
+    std::vector<std::string> described;
+    for (const RunPathEntry& entry : entries)
+        described.push_back(describe(entry));
+    // The positions start again with each tag, and the empty entry keeps its own.
+    const std::vector<std::string> expected = {"RPATH entry 1 \"/opt/lib\"", "RUNPATH entry 1 \"$ORIGIN/../lib\"",
+                                               "RUNPATH entry 2 \"\"", "RUNPATH entry 3 \"lib\""};
+    EXPECT_EQ(described, expected);
 }
 
 TEST(RunPath, NoBuiltFileSearchesTheWorkingFolder) {
@@ -54,12 +85,14 @@
         // run path.
         ASSERT_EQ(result.exit_code, 0) << entry.path() << ": " << result.errors;
         auto entries = run_path_entries(result.output);
-        for (const std::string& path : entries) {
-            EXPECT_FALSE(path.empty()) << entry.path() << " has an empty run path entry: " << result.output;
+        for (const RunPathEntry& found : entries) {
+            const std::string& path = found.path;
+            EXPECT_FALSE(path.empty()) << entry.path() << " has an empty run path entry, " << describe(found)
+                                       << ": " << result.output;
             // rfind with position 0 matches at the start only, so "$ORIGIN/../lib" and "/opt/lib"
-            // pass while "lib" or "lib/$ORIGIN" fail.
-            EXPECT_TRUE(path.rfind("$ORIGIN", 0) == 0 || path.front() == '/')
-                << entry.path() << " has a relative run path entry " << path;
+            // pass while "lib" or "lib/$ORIGIN" fail. It is also safe on an empty entry, which fails.
+            EXPECT_TRUE(path.rfind("$ORIGIN", 0) == 0 || path.rfind("/", 0) == 0)
+                << entry.path() << " has a relative run path entry, " << describe(found);
         }
         // A file without a run path passes the loop above unchecked. This remembers that the
         // daemon or the library had entries, so that the test cannot pass merely because none were
